The fifty-subject test and the failure-case test in AlumnosTest both stop checking once ExportarAlumnos has failed. Someone whose export stops will normally mend the staged tables and export again, so these tests should also follow that second run. After a failure and a repair, ALUMNOST.DBF must hold every student again, each with their own subjects and nothing left over from the stopped run. The bad repeater flag is also tried at the second of three students only. Please cover it at the first and last student too, with the exact error and the rows kept.

The failure-case test stages a healthy school, damages it through `c.preparar()`, runs the writer, and checks the error text, the EXPED column and that `wwTableAsigAlum` is closed. The next iteration stages everything again, but it also damages it again before exporting. So in that test the writer never gets a healthy school after a failure. The fifty-subject test has the same shape: it checks ASIG50 of the one surviving row and ends there.

That leaves the most ordinary sequel of a failure unchecked in both places. A user who sees the message about registro 2 corrects the flag and exports again with the same `Catalogo`. If a stopped run left state in the handles, or if its partial ALUMNOST.DBF showed through the new one, these tests would not notice. `dbf::Table` has a `rewriteTable` that keeps the storage of an existing file, and the writer probably uses it or something similar, so writing over a partial file deserves an explicit check.

I add the second run to the existing tests instead of writing a separate one. The loop already holds five kinds of damage, and each leaves a different situation behind: a missing table, a table without Codigo, a flag that cannot be read. Running the repaired export at the end of each iteration covers them all with one set of assertions, whereas a separate test would have to repeat the list of cases. The healthy staging is then needed twice per iteration, so I move the three staging calls into a local lambda, `escuelaSana`, which keeps both runs on the same data.

Checking only EXPED after the repaired run would be too weak, because subjects attached to the wrong student would pass. I therefore give the fixture a small reader, `filasConAsignaturas`, that returns one text per row with EXPED followed by its subjects. It goes through `asignaturasDe`, so the check that every DIVn slot is empty comes with it. The three students are enrolled in 1ESO001, 1ESO002 and 1ESO003, which the fixture exports as MAT, ING and VAL, so the repaired run must read back as "1 MAT", "2 ING" and "3 VAL".

The repeater flag needs more positions as well. At present `repiteMalo[1][4]` is "x", the error names registro 2 and the table keeps {"1"}. A failure at either end of the table is where an off-by-one in the rows kept would most likely show. With the flag spoilt in the first student, the error must name registro 1 and no row may remain. With it spoilt in the third student, the error must name registro 3 and the rows must be {"1", "2"}. Both expectations follow from the rule that the test states, that the writer stops where a plain pass would. To avoid three damaged copies of the student list, `repiteMalo` becomes a lambda that takes the student's index.

In the fifty-subject test, student 2 has 51 enrolments in 1ESO003 and the export stops at ASIG51 with one row written. Those surplus enrolments are the last elements of `m`, so dropping the final one leaves exactly 50 for each student. The second run must then give two rows, the first with 50 times ING and the second with 50 times VAL. This also compares all fifty slots of both rows, where today only the fiftieth slot of the first row is read.

The order of closing matters a little. `cerrarTodas` already runs after the failing export, before anything is read, so the repaired staging starts with closed handles. I call it again after the repaired run in the loop, because the next iteration recreates the staged files and should not depend on what the writer leaves open. The outcome of that run is compared through `errorDe` with an empty text, so an unexpected failure prints its message under the case's trace and the loop carries on.

The existing checks all stay, including the second-student case with its text and its row. The comment about the spoilt flag has to change, since it speaks of the second student alone. The writer itself needs no change: these are expectations that it should already meet, and what they pin down is that a failed export does no lasting harm.

@@ -41,6 +41,17 @@
       if (!r.at("ASIG" + std::to_string(n)).empty())
         out.push_back(r.at("ASIG" + std::to_string(n)));
       EXPECT_EQ(r.at("DIV" + std::to_string(n)), "");
+    }
+    return out;
+  }
+  // One text per row of ALUMNOST, in stored order: its EXPED and then its subjects, separated by
+  // blanks.
+  std::vector<std::string> filasConAsignaturas() {
+    std::vector<std::string> out;
+    for (const Registro& r : leerTabla(intercambio("ALUMNOST.DBF"))) {
+      std::string fila = r.at("EXPED");
+      for (const std::string& asig : asignaturasDe(r)) fila += " " + asig;
+      out.push_back(fila);
     }
     return out;
   }
@@ -111,6 +122,15 @@
   auto filas = leerTabla(intercambio("ALUMNOST.DBF"));
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0].at("ASIG50"), "ING");
+
+  // Without the 51st enrolment the next run writes both students, every slot filled.
+  m.pop_back();
+  matriculas(m);
+  procesos::ExportarAlumnos(tablas_);
+  filas = leerTabla(intercambio("ALUMNOST.DBF"));
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(asignaturasDe(filas[0]), std::vector<std::string>(50, "ING"));
+  EXPECT_EQ(asignaturasDe(filas[1]), std::vector<std::string>(50, "VAL"));
 }
 
 // The rows made as bytes are those the writer writes one student at a time, byte for byte:
@@ -189,16 +209,34 @@
   std::vector<Fila> tresAlumnos = {{"1", "PRIMER", "1ESO", "1ESOA", "0"},
                                    {"2", "SEGON", "1ESO", "1ESOA", "0"},
                                    {"3", "TERCER", "1ESO", "1ESOA", "0"}};
-  std::vector<Fila> repiteMalo = tresAlumnos;
-  // The second student's REPITE becomes "x", which the one-character text field below can hold;
-  // the writer fails on it at registro 2, after writing student 1.
-  repiteMalo[1][4] = "x";
+  auto escuelaSana = [&] {
+    grupos({{"1ESOA", "M", "A"}});
+    alumnos(tresAlumnos);
+    matriculas({{"1", "1ESO001"}, {"2", "1ESO002"}, {"3", "1ESO003"}});
+  };
   const std::vector<Columna> repiteEnTexto = {
       {"CODIGO", 10}, {"APENOM", 45}, {"CODCUR", 4}, {"CODGRUP", 5}, {"REPITE", 1}};
+  // The REPITE of one student (counted from 0) becomes "x", which the one-character text field
+  // above can hold; the writer fails on it there, after writing the students before.
+  auto repiteMalo = [&](std::size_t cual) {
+    std::vector<Fila> filas = tresAlumnos;
+    filas[cual][4] = "x";
+    staged("alumnos.dbf", repiteEnTexto, filas);
+  };
   // Each case gives its damage, the exact error, and the EXPED values ALUMNOST holds afterwards.
   const std::vector<CasoFallo> casos = {
+      {"a repeater flag that is not a number in the first student leaves no row",
+       [&] { repiteMalo(0); },
+       "wwTableAlumnos: 'x' no es un valor entero válido "
+       "(C:\\ZORVTMP\\VALENCIA\\alumnos.DBF, registro 1)",
+       {}},
+      {"in the last student it leaves the two before",
+       [&] { repiteMalo(2); },
+       "wwTableAlumnos: 'x' no es un valor entero válido "
+       "(C:\\ZORVTMP\\VALENCIA\\alumnos.DBF, registro 3)",
+       {"1", "2"}},
       {"a repeater flag that is not a number stops at the second student",
-       [&] { staged("alumnos.dbf", repiteEnTexto, repiteMalo); },
+       [&] { repiteMalo(1); },
        "wwTableAlumnos: 'x' no es un valor entero válido "
        "(C:\\ZORVTMP\\VALENCIA\\alumnos.DBF, registro 2)",
        {"1"}},
@@ -233,9 +271,7 @@
     SCOPED_TRACE(c.nombre);
     // Groups, students and enrolments are staged again in each case, over whatever the previous
     // case changed.
-    grupos({{"1ESOA", "M", "A"}});
-    alumnos(tresAlumnos);
-    matriculas({{"1", "1ESO001"}, {"2", "1ESO002"}, {"3", "1ESO003"}});
+    escuelaSana();
     c.preparar();
     const std::string error = errorDe([&] { procesos::ExportarAlumnos(tablas_); });
     tablas_.cerrarTodas();
@@ -243,6 +279,12 @@
     EXPECT_EQ(columna(intercambio("ALUMNOST.DBF"), "EXPED"), c.filas);
     // The enrolment table is left closed whether the writer finished or failed.
     EXPECT_FALSE(tablas_.wwTableAsigAlum.active());
+
+    // Once the tables are mended, the next run writes every student with their own subject.
+    escuelaSana();
+    EXPECT_EQ(errorDe([&] { procesos::ExportarAlumnos(tablas_); }), "");
+    tablas_.cerrarTodas();
+    EXPECT_EQ(filasConAsignaturas(), (std::vector<std::string>{"1 MAT", "2 ING", "3 VAL"}));
   }
 }
 
